A books location given as a "file:" URI, the form in which file managers often copy a file's address, is taken today as a literal relative path that begins with "file:", with its percent escapes left in. The books the user meant are therefore not the ones named. The store should accept an absolute URI for a file on this machine, in any letter case of the scheme and with blanks around it, and work on the file it names. The location reported afterwards should be the plain path. Plain paths and server locations must behave as before, and so must any "file:" text that names no local file.

`set_database_location` divides locations into two kinds. If `is_shared_location` says yes, the text goes into `server_override()` in its libpq spelling; otherwise `set_database_path(location)` receives the text exactly as it came. That second branch assumes that whatever is not a server is already a path. A "file:" URI breaks the assumption: it is clearly not a PostgreSQL location, yet it is not a path either, because it carries a scheme and may carry percent escapes.

Take "file:///srv/My%20Books/2024.db". At present `set_database_path` gets those very characters. As a `std::filesystem::path` the text is relative, with "file:" as its first component, and the "%20" is three ordinary characters instead of a blank. Whatever the SQLite engine makes of such a name later, any path handling on the way treats it as a file below the working directory. The file that the user meant is "/srv/My Books/2024.db", and after the change `set_database_path` receives exactly that.

I want the translation here and not in `set_database_path`. That function takes a `std::filesystem::path`, so its callers have already decided that they hold a path, and a URI has no business there. `set_database_location` is the place where user text is interpreted, and it already understands one kind of URI, PostgreSQL's. Letting SQLite interpret the URI through its own URI support would also be wrong for this design: `database_path()` would still hold the URI, so every use of the path outside the engine would remain wrong. Translating once at the entry gives the rest of the store an ordinary path.

The accepted forms are the ones that name an absolute path on this machine: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and "localhost" match in any letter case, in keeping with how the header for `libpq_spelling` describes server schemes. After the prefix is removed, the remainder must begin with a slash. This means that "file://localhostx/a.db" is not mistaken for a local file, because an "x" is left in front. It also means that "file:notes.db", which is a possible name for a file in the working directory, keeps its present meaning.

Some texts look like URIs but cannot be turned into a path honestly. One with another host names a file on a different machine. One with an unescaped "?" or "#" carries a query or a fragment, and silently dropping something like a mode parameter would ignore what the user asked for. A malformed escape, or "%00", gives no usable path either. For all of these the helper returns nothing and the location goes on as typed, which is what happens today. For example, "file:///srv/100%/books.db" has "%/b" where an escape should be; the slash is not a hexadecimal digit, so the text reaches `set_database_path` unchanged both before and after. Refusing such texts with a sentence for the user would be a separate decision about errors, and I leave it out.

Blanks need some care. `libpq_spelling` trims the text, and its header says that it does nothing more to a text without a server scheme, so its result is the right input for recognising a pasted URI. A plain path, however, is passed on untrimmed at present, and a file name may really begin or end with a blank. The fallback therefore has to be `location` and not the trimmed copy. Since the spelling is now needed in three places of the function, I compute it once at the top and use it for the password comparison, for `server_override()` and for the URI.

The password rule is unaffected. `kept` is still decided by comparing the libpq spelling with the current `server_override()` before anything is changed, and it is still set at the end. A "file:" URI does not equal a server's connection string, so moving from a server to such a file forgets the typed password, just as moving to a plain path does. `is_shared_location` needs no change, because it is documented to be true only for server locations.

One visible consequence is that `database_location()` returns the plain path after a URI was given, because it reads `database_path().string()`. I think that is right: the same books then have the same name however they were typed. The only present use that changes meaning is a relative path through a directory literally called "file:", which can still be written with "./" in front.

Tests should pin the three accepted forms, an upper-case scheme, surrounding blanks and an escaped blank, each checked through `database_location()`. They should also check that another host, a query, a truncated escape such as "%2" at the end, "%00" and "file:notes.db" are handed on as typed, and that a plain path containing "%20" is not decoded. An escaped "%3F" belongs there too, since it must become a question mark in the path and must not be taken for a query.

@@ -1,7 +1,10 @@
-// The location the store works on: a file path or a server's connection string.
+// The location the store works on: a file (its path or its "file:" URI) or a server's
+// connection string.
 #include "store_location.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "books_password.h"
 #include "database.h"
@@ -14,6 +17,53 @@
 std::string& server_override() {
     static std::string location;
     return location;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" escape replaced by its byte; nothing when an escape is malformed or
+// stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Removes `prefix` (in lower case) from the front of `text`, where any letter case matches.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path named by a URI of a file on this machine ("file:///a/b", "file://localhost/a/b",
+// "file:/a/b"). Nothing for any other text, also for a URI with another host, a query or a
+// fragment, which a path cannot express.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    if (!take_prefix(uri, "file:")) return std::nullopt;
+    if (take_prefix(uri, "//")) take_prefix(uri, "localhost");
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(uri);
 }
 
 // libpq's keyword/value strings open with "keyword =" (a keyword is letters and "_"); only
@@ -52,20 +102,22 @@
 }
 
 void set_database_location(const std::string& location) {
+    const std::string spelled = libpq_spelling(location);
     // A password typed for one server is never offered to another.
-    const std::string kept =
-        libpq_spelling(location) == server_override() ? server_password() : std::string();
+    const std::string kept = spelled == server_override() ? server_password() : std::string();
     if (is_shared_location(location)) {
         set_database_path({});
-        server_override() = libpq_spelling(location);
+        server_override() = spelled;
     } else {
-        set_database_path(location);
+        // Anything but a file's URI is a path as typed, blanks included.
+        set_database_path(path_of_file_uri(spelled).value_or(location));
     }
     set_server_password(kept);
 }
 
 std::string database_location() {
     if (!server_override().empty()) return server_override();
+    // The plain path, also when the file was given as a URI.
     return database_path().string();
 }
 
